In verify-ledgers, the singular/plural choice for a count is spelled out three separate times, and the text "stored S, documents give D" is written twice, in two branches that differ only in their ending. A change to the wording in one place can easily miss the other. Please simplify the reporting code so that the plural rule and the common part of a difference line are each stated once, and the loop over the ledger tables is easy to read. What the command prints on stdout and stderr, and its exit codes, must stay exactly as they are.

The reporting part of cmdVerifyLedgers mixes two concerns: walking the tables and composing the text of each line. For a checked table it prints t.rows with a conditional for " row, " or " rows, ", then t.differences with a second conditional for " difference\n" or " differences\n". At the end, the stderr summary repeats that second conditional for check.differences.size(). The rule is the same each time, namely singular for exactly 1 and plural otherwise, but it is embedded in string literals that also carry the comma or the newline.

The difference lines have a similar problem. After the common prefix there are three branches: noRow, an empty d.unexplained, and the rest. The last two both write d.field, " stored ", d.stored, ", documents give " and d.computed. They differ only in that the last one adds ", ", d.unexplained and " not explained by documents". Anyone who rewords the stored/documents part has to change both branches, and a miss would make number fields and flag fields read differently.

I put the plural rule in a small function, counted, which takes the count and the singular noun and returns both as one string. Punctuation and newlines stay with the caller, because the three uses need different ones: a comma after the rows, and a newline after the differences. All the nouns here form their plural with a plain "s", so a second parameter for the plural form would serve nothing. The count goes through std::to_string, which gives the same decimal digits as the stream does with its default formatting. I add the <string> and <cstddef> headers, since the file now uses std::to_string and std::size_t by name.

The text of one difference goes into printDifference. It writes the prefix, handles noRow first and returns, then writes the stored/documents part once and appends the unexplained amount only when there is one. Testing noRow first matters: today a missing row is reported as such whatever d.unexplained holds, and the early return keeps that precedence. I considered building the line as a returned string, but the surrounding code streams directly to std::cout, and a void function that does the same fits better. Both functions go in the anonymous namespace beside utf8, so nothing outside this file is affected.

Take a table STOCK.DBF with 1 row and 2 differences. The present lines print "STOCK.DBF: 1 row, 2 differences". With the new lines, counted gives "1 row" and "2 differences", the caller puts ", " between them, and the result is the same text. With 0 differences both versions print "0 differences", because only the value 1 selects the singular.

For a difference in STOCK.DBF with field BALANCE, stored "1500.00", computed "1000.00" and unexplained "500.00", the present last branch ends the line with "BALANCE stored 1500.00, documents give 1000.00, 500.00 not explained by documents". The new code writes the part up to "1000.00", finds d.unexplained non-empty, appends ", 500.00 not explained by documents" and then the newline. For a flag such as ACCOUNT, where unexplained is empty, the line stops after the computed value in both versions.

The loop over check.differences still selects the entries whose d.file equals t.file, so each difference still appears below its own table and in the order of the vector. I turn the test around so that it calls printDifference on a match instead of skipping on a mismatch. The number on the table line comes from t.differences and the one in the stderr summary from check.differences.size(). These are separate values, one per table and one for the whole check, so I leave each where it is and share only the wording. The summary also keeps its guard on a non-empty vector, so it still says nothing when only problems make the check unclean.

Since the header for these commands says stdout is meant for people and other tools, the exact bytes matter. A test should pin down the complete output for a table with exactly 1 row and 1 difference, for one with several of both, and for one with 0 differences. It should also cover the three forms of a difference line: a missing row, a number with an unexplained amount, and a flag without one. The stderr summary deserves a check with 1 difference and with 2, together with exit code 1.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "command_line.h"
 #include "core/settings.h"
@@ -12,6 +14,26 @@
 std::string utf8(const std::string& tis)
 {
     return core::tis620::toUtf8(tis);
+}
+
+// "1 row", "2 rows": a count with its noun, in the plural unless the count is 1.
+std::string counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// One `difference: ...` line, in the forms cmdVerifyLedgers describes.
+void printDifference(const maintenance::LedgerDifference& d)
+{
+    std::cout << "difference: " << d.file << ": " << utf8(d.row) << ": ";
+    if (d.noRow) {
+        std::cout << "no row; documents give " << d.field << ' ' << d.computed << '\n';
+        return;
+    }
+    std::cout << d.field << " stored " << d.stored << ", documents give " << d.computed;
+    if (!d.unexplained.empty())
+        std::cout << ", " << d.unexplained << " not explained by documents";
+    std::cout << '\n';
 }
 
 }  // namespace
@@ -43,19 +65,10 @@
             std::cout << t.note << '\n';
             continue;
         }
-        std::cout << t.rows << (t.rows == 1 ? " row, " : " rows, ") << t.differences
-                  << (t.differences == 1 ? " difference\n" : " differences\n");
+        std::cout << counted(t.rows, "row") << ", " << counted(t.differences, "difference") << '\n';
         for (const maintenance::LedgerDifference& d : check.differences) {
-            if (d.file != t.file)
-                continue;
-            std::cout << "difference: " << d.file << ": " << utf8(d.row) << ": ";
-            if (d.noRow)
-                std::cout << "no row; documents give " << d.field << ' ' << d.computed << '\n';
-            else if (d.unexplained.empty())
-                std::cout << d.field << " stored " << d.stored << ", documents give " << d.computed << '\n';
-            else
-                std::cout << d.field << " stored " << d.stored << ", documents give " << d.computed << ", "
-                          << d.unexplained << " not explained by documents\n";
+            if (d.file == t.file)
+                printDifference(d);
         }
     }
     for (const std::string& n : check.notes)
@@ -63,8 +76,7 @@
     if (check.clean())
         return 0;
     if (!check.differences.empty())
-        std::cerr << "mervo-admin verify-ledgers: " << check.differences.size()
-                  << (check.differences.size() == 1 ? " difference\n" : " differences\n");
+        std::cerr << "mervo-admin verify-ledgers: " << counted(check.differences.size(), "difference") << '\n';
     return 1;
 }
 
